On Linux, IsRunning reports a process that is not our child as running after it has ended, for as long as its own parent has not waited for it. Such a process should count as ended, so that nobody keeps waiting for a program that has already finished.

For a pid that is not our child, IsRunning falls through to `kill(pid, 0)` and treats success or EPERM as running. That only proves the number is still taken. A process that has ended keeps its entry until its parent collects it, and `kill` succeeds on that zombie. The `waitid` branch just above already reports an ended but uncollected child as not running, so the answer for the same state depends on who the parent is. WaitForExit probably relies on IsRunning, in which case it would use up its whole limit on such a process.

We cannot reap another parent's child, and `waitid` only covers our own, so the state has to come from somewhere else. On Linux that is `/proc/<pid>/stat`, which holds the pid, the name in brackets and then a state letter. I keep the `kill` check first, because it settles the case where the pid does not exist, and consult the state only for a process that does. Z means a zombie and X a dead process, and both should count as ended.

Take pid 4321 with the stat line `4321 (worker) Z 4300`. Today `kill` returns 0 and the answer is true; with the state considered it becomes false. The name can itself contain spaces and brackets, so for `4321 (a) Z b) S 1` the search must start from the last closing bracket. That finds S, and the answer stays true.

If the stat file cannot be read, because `/proc` is restricted or the process vanishes between the two checks, the answer stays true, as `kill` alone gives today; in the second case the next call gets it right. One limit is that a process whose main thread has exited while other threads continue also shows Z, which I accept as rare. A test should have an intermediate process start a grandchild that exits without being waited for, then expect IsRunning to be false while the intermediate process is still alive. The existing expectations that `getpid()` and `getppid()` are running must keep holding.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -75,6 +76,23 @@
         return false;
     }
     return std::nullopt;
+}
+
+// True when the process has ended and only waits for its parent to collect it; kill() still finds it then. When
+// /proc does not tell, the process counts as not ended.
+bool EndedButNotReaped(ProcessId pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so look behind the last one.
+    std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) {
+        return false;
+    }
+    char state = line[bracket + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // Ended children stay zombies until someone waits for them; collect those nobody asks about (an xdg-open that
@@ -159,7 +177,10 @@
         return info.si_pid != pid;
     }
     // Not a child of ours: it exists when it can be signalled (EPERM: it exists but belongs to someone else).
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !EndedButNotReaped(pid);
 }
 
 bool LinuxProcessLauncher::WaitForExit(ProcessId pid, std::chrono::milliseconds limit) {
